In the page header of a line report, a title's caption and the text at the right of the same line are printed without regard to each other. A long or right-aligned caption runs into that text, and both become unreadable. The caption should keep clear of the right-hand text, moving aside or being shortened where necessary. Titles without right-hand text should print as they do today.

PrintTitles draws each visible title in two steps on one line. The caption goes into w.LineRect() with the title's own alignment, and then the result of TitleRightText, if it is not empty, goes into the same w.LineRect() aligned to the right. Neither call knows about the other. The three blanks added to the right-hand text keep it off the right margin, but they do nothing on the side where the caption is. The caption may therefore use the whole line, including the part that the second text covers.

Take a line 700 pixels wide at 96 dpi and a right-hand text 150 pixels wide with its blanks, so that it starts at 550. A left-aligned caption of 600 pixels fits the line, is drawn whole and covers the first 50 pixels of that text. A centred caption of 500 pixels spans 100 to 600 and collides as well. A right-aligned caption of 300 pixels spans 400 to 700 and lies entirely across it.

I want the right-hand text to keep its place, because it is probably the short, page-dependent part, and the caption to give way. The room for the caption is the line minus the width of the right-hand text and a gap of 8 report units. In the example that leaves 542 pixels. The 600-pixel caption exceeds this and is shortened with an ellipsis. The right-aligned caption moves to 242 to 542. The 500-pixel centred caption would end at 600 on the full line, so it is centred in the room instead and spans 21 to 521. A centred caption of 300 pixels ends at 500 and stays in the middle of the whole line, which avoids shifting headers that have no conflict today.

Simply passing a narrower rectangle for every alignment would be shorter, but it would move every centred title that has a right-hand text. It would also leave long centred and right-aligned captions overflowing, since DrawText shortens left-aligned text alone. For that reason a caption wider than the room is drawn left-aligned, whatever its own alignment is. Changing DrawText itself is not an option I like, because cells and bands draw through it too. Both widths come from TextWidth after the title's font is set, so they match what is drawn, and the gap goes through ScaleX so that it has the same size on every output.

TitleRightText now has to be called before the caption is drawn, but still after NewLine, so a page break there gives the right page number. I assume the call only composes a text, which should be checked. If the right-hand text takes the whole line, no room remains and the caption is probably left out; that seems better than two texts printed over each other. A test should pin down the four captions above, plus a title with no right-hand text, which must still be drawn in the full line with its own alignment.

@@ -508,6 +508,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Space kept free between a title's caption and the text at the right of its line, in report units.
+constexpr int kTitleGap = 8;
+
+struct TCaptionPlace {
+    QRect Rect;
+    TReportAlignment Alignment;
+};
+
+// Where a title's caption goes when the last `reserved` pixels of its line are taken by another
+// text.
+TCaptionPlace CaptionPlace(const QRect& line, int reserved, int captionWidth, TReportAlignment alignment)
+{
+    const QRect room = line.adjusted(0, 0, -reserved, 0);
+    // DrawText shortens left-aligned text only, so a caption that is too wide is drawn that way.
+    if (captionWidth > room.width()) return {room, TReportAlignment::Left};
+    // A centred caption stays in the middle of the whole line as long as it ends within the room.
+    if (alignment == TReportAlignment::Center && (line.width() + captionWidth + 1) / 2 <= room.width())
+        return {line, alignment};
+    return {room, alignment};
+}
+} // namespace
+
 TLineReportPagePrinter::TLineReportPagePrinter(TCustomLineReport& report) : m_report(report)
 {
     // PDF output goes first: a capture that is set does not divert a report meant for a file.
@@ -545,11 +568,19 @@
         if (!t->Visible) continue;
         w.SetFont(t->Font());
         w.NewLine();
-        w.DrawText(w.LineRect(), 0, false, t->Alignment, t->Caption, 0);
-        const QString right = m_report.TitleRightText(*t, w.PageNumber());
-        // Drawn on the same line as the caption; the three blanks keep it clear of the right
-        // margin.
-        if (!right.isEmpty()) w.DrawText(w.LineRect(), 0, false, TReportAlignment::Right, right + QStringLiteral("   "), 0);
+        const QRect line = w.LineRect();
+        QString right = m_report.TitleRightText(*t, w.PageNumber());
+        if (right.isEmpty()) {
+            w.DrawText(line, 0, false, t->Alignment, t->Caption, 0);
+            continue;
+        }
+        // Drawn on the same line as the caption, which gives way to it; the three blanks keep it
+        // clear of the right margin.
+        right += QStringLiteral("   ");
+        const TCaptionPlace place =
+            CaptionPlace(line, w.TextWidth(right) + w.ScaleX(kTitleGap), w.TextWidth(t->Caption), t->Alignment);
+        w.DrawText(place.Rect, 0, false, place.Alignment, t->Caption, 0);
+        w.DrawText(line, 0, false, TReportAlignment::Right, right, 0);
     }
     w.SetFont(m_report.Font);
     w.NewLine();
